Replies from the leaderboard server can arrive in a different order from the requests, and a late one currently overwrites newer data. If the player is renamed while a push is running, the old id's reply can replace the write token already stored for the new id, and later pushes then go out without it. An older list reply can likewise put an outdated list and rank over newer ones. Late replies should leave the current id's token and the newer list and rank in place. The list callback should still run whenever a list arrives.

The store has a single slot for the write token: kPlayerToken holds the text and kPlayerTokenId the id it was issued for. The callback in Push fills both whenever a reply carries a token, using the id captured at sending, and never asks whose token it is replacing. The rank a few lines below is compared with GameRes::PlayerId() before it is stored, so a change of id during a request is already expected there. The token simply does not get the same care.

Suppose a first push for id A is running when the player is renamed to B, and the push for B goes out at once because a name change skips the throttle. B's reply arrives first and the store holds tB for B. Then A's reply arrives with tA, and under the present lines the store ends up with tA for A. From then on Query finds that the stored token id is A rather than B and leaves the token out. The server hands a token out only at the first write of an id, so B does not get a replacement, which is the lockout that the comment beside PlayerPrefs::Save() warns about.

FetchGlobal has the same weakness with lists. Its callback copies whatever arrives into gm->rankGlobal, and it stores the rank if the id still matches. Two fetches can easily overlap, because each push reply starts one and a won level that is throttled starts one directly. Say request 1 is answered with rank 9 after request 2 has already delivered rank 7 for the same id. Today the cache and the stored rank both end on 9, although 7 came from the later request. The id check cannot catch this, since both requests carry the same id.

For the token, the rule I want is narrow: a reply for the id in use is always stored, and a reply for a former id is stored unless the slot already belongs to the id in use. In the example, current is B and the slot belongs to B, so tA is dropped and tB stays. Discarding every token of a former id would also work, because each rename creates a new random id. I prefer the narrower condition because it changes the outcome only where a useful token would be lost. If A's reply comes before B's, tA goes into the slot as it does now, and tB replaces it a moment later.

Both Query and the callback now need to know whether the stored token belongs to a given id. I put that comparison into one small helper, StoredTokenIsFor, so the two cannot drift apart. Query keeps its behaviour: it sends the token only when there is one and its id matches. In the callback I read the current id once and use it for the token and for the rank, which keeps its existing condition.

For the lists, I number the requests as they are sent and remember the highest number whose list has been stored. AcceptList refuses a smaller number. With requests 1 and 2, the reply to 2 sets g_newestList to 2, and the reply to 1 then fails the comparison, so rank 7 and its list remain. The obvious alternative is to accept only the reply to the most recently sent request, but that would throw away a good list when the newest request fails. A failed request returns before AcceptList, so it does not advance the counter, and an older reply arriving afterwards is still stored.

The arrived callback must keep running for an overtaken reply. It is promised whenever a list came, and the results screen passes one through OnLevelWon to learn that it can rank the player. By that time the cache already holds a list that was asked for later, so running the callback is both safe and useful. Only the cache and the rank sit behind the new condition.

The counters live for the whole process, and ResetThrottle should leave them alone. If it set them back to zero, a request still running from before could return with a high number and block the lists asked for after it. A new GameManager starts with an empty cache while g_newestList keeps its value, but entering the game scene sends a fresh fetch with a higher number, so its reply is accepted. Everything here runs on the main thread, so plain integers are enough.

A test should hold back A's push reply, rename, deliver B's reply and then A's, and check that Query still contains B's token. The opposite order should end with B's token as well. For lists, answering the second request before the first should leave the second list and rank in place while both callbacks run. One more case should fail the second request and check that the first one's list is stored.

@@ -2,7 +2,9 @@
  * Pushes the player's record and then refreshes the cached global list, so the list is asked for
  * after the server has answered the push. Push applies the throttle, sends Query's text and stores
  * any token that comes back; its callback calls FetchGlobal on success and on failure. Replies
- * arrive later, so callbacks carry the id they were sent for and compare it before storing a rank.
+ * arrive later and in any order. Callbacks carry the id they were sent for and compare it before
+ * storing a rank or replacing a token. List requests are numbered as well, so a late reply to an
+ * older request does not replace a newer list.
  */
 #include "net/ranking/LeaderboardSync.h"
 
@@ -19,6 +21,24 @@
 std::int64_t g_lastPushMs = 0;
 // Tells "nothing sent yet" apart from a real send time, so the first push is not throttled.
 bool g_pushed = false;
+
+// List requests are numbered from 1 in the order they are sent. g_newestList is the highest number
+// whose list has been stored, 0 while there is none.
+std::uint64_t g_listsSent = 0;
+std::uint64_t g_newestList = 0;
+
+// Called when the list of request `number` has come. False when the list of a later request is
+// already stored, so this one is out of date.
+bool AcceptList(std::uint64_t number) {
+    if (number < g_newestList) return false;
+    g_newestList = number;
+    return true;
+}
+
+// The store has room for one token; this tells whether it was issued for `id`.
+bool StoredTokenIsFor(const std::string& id) {
+    return PlayerPrefs::GetString(PrefKeys::kPlayerTokenId.name, PrefKeys::kPlayerTokenId.def) == id;
+}
 }  // namespace
 
 void LeaderboardSync::ResetThrottle() {
@@ -35,8 +55,7 @@
     std::string token = PlayerPrefs::GetString(PrefKeys::kPlayerToken.name, PrefKeys::kPlayerToken.def);
     // The token is bound to the id it was issued for; after a change of id the stored one is left
     // out.
-    if (!token.empty() &&
-        PlayerPrefs::GetString(PrefKeys::kPlayerTokenId.name, PrefKeys::kPlayerTokenId.def) == id)
+    if (!token.empty() && StoredTokenIsFor(id))
         q += "&token=" + WebRequest::EscapeURL(token);
     return q;
 }
@@ -44,13 +63,18 @@
 void LeaderboardSync::FetchGlobal(std::function<void()> arrived) {
     if (ApiManager::ServerUrl().empty()) return;
     const std::string id = GameRes::PlayerId();
-    GetPlayerInfo::Instance()->check(0, 0, [id, arrived](const PlayerData* data) {
+    const std::uint64_t number = ++g_listsSent;
+    GetPlayerInfo::Instance()->check(0, 0, [id, number, arrived](const PlayerData* data) {
         if (!data) return;
-        if (GameManager* gm = GameManager::Instance()) gm->rankGlobal = *data;
-        // The player may have changed id while the request was running; a rank for the old id must
-        // not be stored for the new one.
-        if (data->top_global > 0 && !id.empty() && GameRes::PlayerId() == id)
-            GameRes::SetPlayerTopGlobal(data->top_global);
+        // An overtaken reply stores nothing, but `arrived` still runs: the cache then holds a list
+        // that was asked for later.
+        if (AcceptList(number)) {
+            if (GameManager* gm = GameManager::Instance()) gm->rankGlobal = *data;
+            // The player may have changed id while the request was running; a rank for the old id
+            // must not be stored for the new one.
+            if (data->top_global > 0 && !id.empty() && GameRes::PlayerId() == id)
+                GameRes::SetPlayerTopGlobal(data->top_global);
+        }
         if (arrived) arrived();
     });
 }
@@ -75,12 +99,15 @@
             FetchGlobal(listArrived);
             return;
         }
-        if (!data->token.empty()) {
+        const std::string current = GameRes::PlayerId();
+        // After a change of id the new id's reply may come first. The server hands its token out
+        // once, so a late token for the former id must not take its place.
+        if (!data->token.empty() && (id == current || !StoredTokenIsFor(current))) {
             PlayerPrefs::SetString(PrefKeys::kPlayerToken.name, data->token);
             PlayerPrefs::SetString(PrefKeys::kPlayerTokenId.name, id);
             PlayerPrefs::Save();  // a lost token would lock this id out
         }
-        if (data->top_global > 0 && GameRes::PlayerId() == id) GameRes::SetPlayerTopGlobal(data->top_global);
+        if (data->top_global > 0 && id == current) GameRes::SetPlayerTopGlobal(data->top_global);
         FetchGlobal(listArrived);
     });
     return true;
